Someone listening to a single conversation is called again whenever the underlying filtered list is emitted, even if the conversation's row is exactly what they already have. The list is read and emitted again after each reconnect, so an untouched conversation, or an id that has no row, is announced repeatedly as if something had happened. Listeners to a single conversation should hear only about a value that differs from the last one they got. A new listener must still get its first value, including "no row", and a value that follows an error must arrive even if it is unchanged.

subscribeToConversation asks the realtime client for the conversations filtered on the id and wraps that list stream in a stream of std::optional<Row>. The inner callback turns each list into its first row, or std::nullopt for an empty list, and calls onData straight away. Nothing there looks at what the listener was told before, so the number of calls equals the number of lists, whatever the lists contain.

That matters because a list is not only emitted for a change. RealtimeClient::stream() selects the matching rows again after each reconnect and emits the whole list once more. For a list of many rows that is reasonable, since something in it may well have moved. For one conversation, the second list is usually the same single row, and the listener gets a callback that carries no news.

Take a conversation whose row has the subject "Quote". It is emitted once after the join and once more after a reconnect, with no write in between. The present callback calls onData twice with equal rows. With the change, the first list reaches onData and the second one stops at the comparison. For an unknown id the two lists are empty: today that means std::nullopt twice, and afterwards std::nullopt once.

The first value needs care. If I kept only a std::optional<Row> and compared against it, its starting value would already equal std::nullopt, and a listener to an unknown id would hear nothing and would keep waiting. SentRow therefore has a separate m_known flag that says whether anything has been sent at all. While the flag is false, update() accepts whatever comes, so "there is no row" is delivered as a first value like any other.

Errors are the second trap. The single-conversation stream feeds a stream provider, and its member moves to an error state when onError runs and, unless it is rebuilt, leaves that state only when the next value arrives. Suppose the listener gets a row, then an error, then the same row again. A plain comparison would swallow the last value and leave the screen in the error state although the connection works again. So the error callback clears the remembered value before it forwards the exception, and the listener gets the row, the error and the row, as it does today. The exception itself passes through as it came.

The remembered value has to belong to one listening, not to the stream. A Stream is cold and can be copied and listened to several times, and state created next to the captured list stream would be shared by those listeners: the first one would use up the initial value of the second. I therefore create the SentRow inside the listen function, through std::make_shared, because the data callback and the error callback both need it and std::function copies its callables. It lives as long as those callbacks do, so there is nothing to release separately.

I considered switching to liveRows() and asking each RowList for its steps from the one before. That says how a list came about, and I would have to check what a fresh read after a reconnect reports there. Comparing the rows answers the actual question directly and costs one map comparison per emission. If the same content ever arrives in a different representation, such as another text form of a timestamp, the rows compare as different and the listener gets one call too many, which is the harmless direction. I also keep the comparison here rather than in Stream, because other streams may want each emission and this file is the one that reduces a list to a single value.

Two details concern callbacks that act on the subscription. A listener may cancel from within onData or onError, so update() and clear() both run before the listener's function, and the callbacks do not touch the SentRow afterwards. Callers will notice one more consequence: a write that leaves the columns of the row equal no longer causes a call. That still fits the contract of delivering the row after a change, since the row has not changed.

A test should feed the same row twice and expect one value, then a row with another subject and expect a second, then an empty list and expect std::nullopt. It should also check that an unknown id yields std::nullopt exactly once across a reconnect, that an error followed by an unchanged row delivers that row again, and that two listeners on one returned stream each get their own first value.

@@ -1,19 +1,48 @@
 /*
  * Offers conversations as live streams and as create and delete requests. Both streams come from
  * the client's realtime part; the one for a single conversation listens to a filtered list and
- * reduces it to its first row. Deleting also removes the drafts and messages that carry the
- * conversation's id.
+ * reduces it to its first row, leaving out a row the listener already has. Deleting also removes
+ * the drafts and messages that carry the conversation's id.
  */
 #include "data/repositories/conversation_repository.h"
 
 #include "data/repositories/row_values.h"
 #include "platform/backend/backend_client.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace vormeld {
 
 namespace {
 
 const QString conversations = QStringLiteral("conversations");
+
+// What one listening was given last, so that a repeat of it can be left out.
+class SentRow
+{
+public:
+    // Remembers `row` as the value to send now; false when the listener already has it.
+    bool update(const std::optional<Row> &row)
+    {
+        if (m_known && m_row == row)
+            return false;
+        m_row = row;
+        m_known = true;
+        return true;
+    }
+    // The next value counts as new, whatever it is.
+    void clear()
+    {
+        m_row.reset();
+        m_known = false;
+    }
+
+private:
+    std::optional<Row> m_row;
+    bool m_known = false; // tells "nothing sent yet" from "sent that there is no row"
+};
 
 } // namespace
 
@@ -36,12 +65,21 @@
     // ended. Listening to it listens to the list stream, whose subscription goes back to the
     // caller, and errors pass through unchanged.
     return Single([rows](Single::DataFn onData, Single::ErrorFn onError) {
+        // Made per listening, so that each listener gets a first value of its own.
+        const auto sent = std::make_shared<SentRow>();
         return rows.listen(
-            [onData](const QList<Row> &list) {
+            [onData, sent](const QList<Row> &list) {
                 // An empty list means the row does not exist; first() needs at least one element.
-                onData(list.isEmpty() ? std::nullopt : std::optional<Row>(list.first()));
+                const std::optional<Row> row = list.isEmpty() ? std::nullopt : std::optional<Row>(list.first());
+                // The list comes again after a reconnect, mostly with the same row.
+                if (sent->update(row))
+                    onData(row);
             },
-            onError);
+            [onError, sent](const std::exception_ptr &error) {
+                // The listener now shows the error: even an unchanged row is news to it.
+                sent->clear();
+                onError(error);
+            });
     });
 }
 
